Tidy the repeated code in the point set implementation. The rule that an attribute column must have one value per point is spelled out as its own comparison in both `PointSet::from_columns` and `PointSet::set_attr`, so the two could drift apart. `attribute_names`, `z_stats` and `nearest` each repeat the same loop that reserves a vector and fills it with one value per element. State the row-count rule once and that copying pattern once. Callers should notice nothing: results, their order, error texts, history entries and the unchanged state after a failed `set_attr` stay as they are.

There are two repetitions here. The first is the row-count rule. `row_count_error` already shares the message, but it only builds an `Error`. The decision itself, `values.size() != points.size()`, is written out in `from_columns` and again in `set_attr`, each time followed by the same `fail(row_count_error(...))` call with the same three arguments. Anyone who refines the rule has to remember both places, and missing one would let columns in through one door that the other refuses.

The second repetition is a loop. `attribute_names`, `z_stats` and `nearest` each declare a vector, reserve the size of the source, and push one value per element. The only things that differ are the source, the element type and the expression that picks the value. In `nearest` the shape of that loop carries meaning: a comment explains that no point may be skipped, because the index found in `xy` is returned as an index into `points`. That guarantee is better held by a helper that cannot skip than by a loop that merely happens not to.

For the rule, I turn the error builder into `check_row_count`, which returns `Result<void>`: success when the counts are equal, otherwise the same `Parse` failure with the same text. Both callers then use `VZ_TRY`, which returns the error from the enclosing function. That works for both return types, `Result<PointSet>` and `Result<void>`, since the macro returns a `std::unexpected` holding the `Error`. I keep the counts as parameters instead of passing the vectors, because the check needs nothing else.

A tempting alternative is to let `from_columns` build a bare set and call `set_attr` for each column. I reject it because `set_attr` pushes a "points.set_attr(name=...)" entry, while `from_columns` returns a set with an empty `History()`. It would also start filling a set before all the columns are known to fit. Sharing the check and leaving the two storing steps separate avoids both problems.

For the loop, I add a small template, `map_each`, that takes the element type explicitly, reserves `source.size()` and pushes `project(item)` for each item in order. I prefer that to a transform view collected with `std::ranges::to`, which depends on fairly recent standard library support for little gain. In `attribute_names` the lambda keeps the structured binding that the present loop uses, so it asks nothing new of the map's element type. That function does not get shorter, but it stops being a third copy of the pattern.

Take three points and a column "col" with two values. Today `set_attr` compares 2 with 3 and fails with "point attribute 'col' has 2 rows, expected 3" before it reaches `insert_or_assign`. With the shared check, `check_row_count("col", 2, 3)` produces that same text and `VZ_TRY` returns it, still ahead of `insert_or_assign` and `history.push`. In `from_columns` the loop still visits the columns in order, so when several are wrong the first one is reported. With three values in the column, both versions go on to store it.

For the copies, take the points (0, 0, 5), (NaN, 1, 7) and (2, 2, 9). `z_stats` collects 5, 7 and 9 both before and after. In `nearest`, `xy` has three entries either way, with the NaN point still in position 1, so a query at (2, 2) answers index 2. The index leaves non-finite points out by itself, so filtering them here would only shift the positions. The early return for an empty set stays ahead of the copy.

Since behaviour is meant to stand still, the tests should pin what could slip. I would want a mismatch through each of the two entry points with its full message, a failed `set_attr` that leaves columns and history equal to a copy taken beforehand, and a `nearest` call where a non-finite point precedes the winner. The names from `attribute_names` should also be checked in insertion order. Some of this is probably covered already, which I still have to check.

@@ -21,17 +21,30 @@
 
 namespace {
 
-Error row_count_error(std::string_view name, std::size_t got, std::size_t expected) {
-    return Error::parse(fmt::format("point attribute '{}' has {} rows, expected {}", name, got, expected));
+// The one statement of the rule that a column is parallel to the points: `Parse` naming the column
+// unless it has exactly one row per point.
+Result<void> check_row_count(std::string_view name, std::size_t got, std::size_t expected) {
+    if (got == expected) return {};
+    return fail(Error::parse(fmt::format("point attribute '{}' has {} rows, expected {}", name, got, expected)));
+}
+
+// `project` applied to every element of `source`, in order. Nothing is skipped, so positions in
+// the result equal positions in `source`.
+template <class T, class Source, class Project>
+std::vector<T> map_each(const Source& source, Project project) {
+    std::vector<T> out;
+    out.reserve(source.size());
+    for (const auto& item : source) out.push_back(project(item));
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::string> attribute_names(const AttributeColumns& columns) {
-    std::vector<std::string> names;
-    names.reserve(columns.size());
-    for (const auto& [name, values] : columns) names.push_back(name);
-    return names;
+    return map_each<std::string>(columns, [](const auto& column) {
+        const auto& [name, values] = column;
+        return name;
+    });
 }
 
 std::optional<std::span<const double>> attribute_column(const AttributeColumns& columns, std::string_view name) {
@@ -48,7 +61,7 @@
 
 Result<PointSet> PointSet::from_columns(std::vector<std::array<double, 3>> points, AttributeColumns columns) {
     for (const auto& [name, values] : columns)
-        if (values.size() != points.size()) return fail(row_count_error(name, values.size(), points.size()));
+        VZ_TRY(check_row_count(name, values.size(), points.size()));
     return PointSet{std::move(points), std::move(columns), History()};
 }
 
@@ -59,19 +72,16 @@
 }
 
 Stats PointSet::z_stats() const {
-    std::vector<double> z;
-    z.reserve(points.size());
-    for (const auto& p : points) z.push_back(p[2]);
+    const auto z = map_each<double>(points, [](const auto& p) { return p[2]; });
     return Stats::from_values(z);
 }
 
 std::optional<std::size_t> PointSet::nearest(double x, double y) const {
     if (points.empty()) return std::nullopt;
-    std::vector<std::array<double, 2>> xy;
-    xy.reserve(points.size());
-    // Every point is copied, even a non-finite one, so positions in `xy` equal positions in
-    // `points` and the hit's index needs no mapping back.
-    for (const auto& p : points) xy.push_back({p[0], p[1]});
+    // Non-finite points are copied too, so positions in `xy` equal positions in `points` and the
+    // hit's index needs no mapping back.
+    const auto xy = map_each<std::array<double, 2>>(
+        points, [](const auto& p) { return std::array<double, 2>{p[0], p[1]}; });
     const auto index = geometry::PointIndex::bulk_load(xy);
     auto hit = index.nearest(x, y);
     if (!hit) return std::nullopt;
@@ -81,7 +91,7 @@
 Result<void> PointSet::set_attr(std::string_view name, std::vector<double> values) {
     // Checked before anything is touched, so a failure leaves both the columns and the history as
     // they were.
-    if (values.size() != points.size()) return fail(row_count_error(name, values.size(), points.size()));
+    VZ_TRY(check_row_count(name, values.size(), points.size()));
     attributes.insert_or_assign(std::string(name), std::move(values));
     history.push(fmt::format("points.set_attr(name={})", name));
     return {};
